When saving preferences fails in the middle of a game, the queued changes are only tried again at the end of a frame once some other preference changes. If the player then changes nothing, a short-lived write error can leave progress unsaved long after the file is writable again. Such a failed save should also be retried by itself as frames pass, at growing intervals, so a persistent failure does not cost every frame.

OnEndOfFrame calls Commit only when changedSinceAttempt is true. That flag means a change has arrived since the last commit attempt, so after a failed write it stays false until game code touches another preference. The existing comment explains the intent, which is to avoid an attempt every frame. The side effect is that one failed write followed by a quiet stretch leaves the changes in memory. The store also commits at app pause and quit, but a process killed before either loses them, although the store's contract is that a kill costs at most the last frame.

The failing flag already says what I need: the last commit failed. I add RetryDue, which counts down frames while failing is true and reports when another attempt is due. The first wait is 120 frames and each later wait doubles up to 3840. Retrying whenever failing is set would be simpler, but each attempt may block the main thread, for example if SQLite waits for a lock, and doing that every frame is what the comment warns against. A single fixed interval would be either slow for a brief lock or needlessly frequent for a full disk. I count frames rather than seconds because OnEndOfFrame is a per-frame hook and a frame count is reproducible in a headless run.

Suppose a commit fails at the end of frame 1000 and nothing changes afterwards. Today changedSinceAttempt is false at frame 1001 and on every later frame, so this hook never tries again. With the countdown, the hook tries at frame 1120, and if that fails, at 1360 and then 1840. If the file accepts writes from frame 1100 on, the changes are saved at 1120 instead of waiting for an unrelated change or a pause.

RetryDue has to run on every end of frame, including those with a change, so I evaluate it before the condition instead of letting the || skip it. When failing is false it restores the initial wait, so a new streak of failures normally starts again at 120 frames even after an earlier one has reached 3840. A new change still triggers an attempt at the end of its own frame, and if a retry falls due on that same frame there is still just one Commit call. Because failing is logged once per streak, the extra attempts should not add error lines, though that depends on Commit keeping to it. A file that refused writes at launch is handled separately by the retry at pause, and as far as I know failing is not set in that case, so its behaviour should not change.

A test should make a commit fail, remove the cause, and make no further change. It should check that hasUnsavedChanges() is still true after 119 more calls to OnEndOfFrame and false after the 120th, with commitCount() up by one. A second case should keep the failure in place past frame 120 and check that the next attempt comes 240 frames later.

@@ -69,6 +69,26 @@
   bool changedSinceAttempt = false;  // a change since the last commit attempt
   bool failing = false;              // the last commit failed (logged once per streak)
   uint64_t commits = 0;
+
+  // Waits between attempts to save again after a failed commit, in frames:
+  // about two seconds at 60 frames per second, doubling to about a minute.
+  static constexpr int kFirstRetryWait = 120;
+  static constexpr int kLongestRetryWait = 3840;
+  int retryWait = kFirstRetryWait;
+  int framesToRetry = kFirstRetryWait;
+
+  // Counts one end of frame. True when the last commit failed and its wait is
+  // over; the next wait is then longer, since an attempt may block the frame.
+  bool RetryDue() {
+    if (!failing) {
+      retryWait = framesToRetry = kFirstRetryWait;
+      return false;
+    }
+    if (--framesToRetry > 0) return false;
+    if (retryWait < kLongestRetryWait) retryWait *= 2;
+    framesToRetry = retryWait;
+    return true;
+  }
 
   void OpenFile(const std::string& dataDir) {
     std::error_code ec;
@@ -303,8 +323,10 @@
 uint64_t PrefsStore::commitCount() const { return impl_->commits; }
 
 void PrefsStore::OnEndOfFrame() {
-  // After a failed write, retry when something new arrives (not every frame).
-  if (impl_->changedSinceAttempt) impl_->Commit();
+  // After a failed write, retry when something new arrives or when the wait is
+  // over (not every frame). Asked first, so that every frame is counted.
+  const bool retryDue = impl_->RetryDue();
+  if (impl_->changedSinceAttempt || retryDue) impl_->Commit();
 }
 
 void PrefsStore::OnAppPause(bool paused) {
